FaultInjector is meant to keep one fault's setting from shifting the random draws of another, but it does not. Setting the drop probability to a fraction, or turning garbage on, changes which later replies get a wrong code or a delay, even with the same seed. Comparing two runs that differ in one fault is therefore misleading. For a given seed, whether and how each fault hits a reply should depend on that fault's own settings, the reply's position and, for the split point, the frame size. It is acceptable that an existing seed plans different faults than before.

PlanReply makes a promise in its own comment: every chance is drawn, whatever the outcome, so that one fault's setting does not shift the draws of another between runs. Chance breaks that promise. It returns false for p at or below 0 and true for p at or above 1 before it reaches the distribution, so rng_ only advances for fractional probabilities. The comment above Chance even says so. The two comments contradict each other, and the code follows the wrong one.

An example shows the effect. Suppose the first three rolls of a seed are 0.30, 0.80 and 0.60, and only wrongCode is set, to 0.5. The drop and delay chances return without a draw, so wrongCode takes 0.30 and the first reply gets a wrong code. Now I also set drop to 0.1. Drop takes 0.30 and does not fire, wrongCode takes 0.80, and the same reply keeps its right code. Nothing was dropped, yet an unrelated fault changed.

There is a second leak in the same function. When garbage fires, its length and then one to eight bytes are drawn from rng_, so the generator moves on by an amount that depends on the outcome. When split fires, one more value is drawn, but only if frameSize is at least 2. Both change where the next reply starts in the sequence. Garbage also comes before the split point, so turning garbage on moves splitAt within the same reply. Fixing Chance alone would therefore leave later replies dependent on the garbage and split settings.

The rule I want is that every call to PlanReply takes the same draws from rng_ in the same order. In Chance this means rolling first and looking at p afterwards. I keep the explicit tests for 0 and 1, so a probability of 0 still never fires and a probability of 1 always does. With the rolls above, wrongCode now takes the third roll, 0.60, whether drop is 0 or 0.1, and with wrongCode at 0.5 the first reply keeps its right code in both runs.

For garbage and split I take one raw value each from rng_, right after the five chances and regardless of whether the faults fire. Each value seeds a small local std::mt19937 that produces the details. The garbage length and bytes then come from a generator of their own, and however many numbers they use, rng_ does not notice. The split point gets its own seed as well, so it no longer depends on whether garbage was written before it.

The obvious alternative is to keep everything on rng_ and always draw the maximum: a length, eight bytes and a split point, discarding what is not needed. I do not trust that to be a fixed count. std::uniform_int_distribution may reject values and draw again, and whether it does depends on the range, which for the split point depends on frameSize. A raw call to rng_ consumes exactly one output, so a seed per detail is the simpler guarantee.

Another way would be one generator per fault, held as members next to rng_. That would isolate the faults too, but it needs new members in the class declaration and a rule for deriving several seeds from one. Local generators need neither, because their seeds come from the sequence that already exists. They are only constructed when garbage or split actually fires, so a reply without those faults costs only the rolls and two raw values.

The limits of each fault stay as they are. Garbage is still one to eight bytes, with any byte equal to kFrameStart replaced by 0x00. The split point still lies in 1 to frameSize - 1, and a frame shorter than 2 bytes is still not split. The difference is that such a short frame uses up the same draws as a long one, so a one-byte frame and a nine-byte frame leave rng_ at the same position for the next reply. The delay still uses delayMs only when that is positive.

One consequence is visible: a given seed generally plans different faults than it does today. Two injectors with the same seed and settings still agree with each other, which is what the existing tests that compare plans from several injectors probably rely on. A test that pins exact outcomes for one seed would have to be checked, but such a test would already be fragile, because the standard does not fix the algorithms of the distributions.

A test should create pairs of injectors with the same seed that differ in one setting, and compare the other faults over a few hundred replies. Useful pairs are drop at 0 against 0.3 while comparing wrongCode, garbage at 0 against 1 while comparing drop and splitAt, and frame sizes of 1 against 9 while comparing the chances of later replies. Settings of exactly 0 and 1 deserve a place in those pairs, since they are the values that skip the draw today.

@@ -2,6 +2,8 @@
  * Decides, for each received frame, whether the emulator answers, goes silent or vanishes. For
  * each reply it plans faults: drop, delay, wrong code, a garbage prefix and a split point. These
  * are drawn from a generator seeded once, so the same seed and settings repeat the same faults.
+ * Every reply takes the same number of draws from it, whatever the settings and the frame size,
+ * so changing one fault leaves the others where they were.
  * Settings, the silent flag, the frame count and the generator all sit behind mutex_. CorruptCode
  * alters the code byte of a reply.
  */
@@ -11,6 +13,30 @@
 #include "protocol/Frame.h"
 
 namespace q5::emu {
+
+namespace {
+
+// One to eight random bytes; any byte equal to kFrameStart becomes 0x00. They come from a
+// generator of their own, so their number does not move the injector's generator.
+Bytes MakeGarbage(std::mt19937::result_type seed) {
+    std::mt19937 rng(seed);
+    const int n = std::uniform_int_distribution<int>(1, 8)(rng);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes garbage;
+    for (int i = 0; i < n; ++i) {
+        auto b = static_cast<std::uint8_t>(byte(rng));
+        garbage.push_back(b == kFrameStart ? 0x00 : b);
+    }
+    return garbage;
+}
+
+// The split point lies in 1..size-1, so both parts are non-empty. frameSize must be at least 2.
+int PickSplit(std::mt19937::result_type seed, std::size_t frameSize) {
+    std::mt19937 rng(seed);
+    return std::uniform_int_distribution<int>(1, static_cast<int>(frameSize) - 1)(rng);
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(std::uint32_t seed, FaultSettings settings)
     : rng_(seed), settings_(settings) {}
@@ -51,38 +77,34 @@
     return silent_ ? FrameVerdict::kIgnore : FrameVerdict::kAnswer;
 }
 
-// Probabilities at or below 0 and at or above 1 are decided without touching the generator. Only
-// PlanReply calls this, with mutex_ held.
+// Rolls at every call, also for probabilities at or below 0 and at or above 1, whose outcome is
+// fixed, so that the generator moves on alike for any p. Only PlanReply calls this, with mutex_
+// held.
 bool FaultInjector::Chance(double p) {
+    const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
     if (p <= 0) return false;
     if (p >= 1) return true;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
+    return roll < p;
 }
 
 ReplyPlan FaultInjector::PlanReply(std::size_t frameSize) {
     std::lock_guard lock(mutex_);
     ReplyPlan plan;
-    // Every chance is drawn, whatever the outcome, so that one fault's setting does not shift
-    // the draws of another between runs.
+    // Every reply takes the same draws from rng_ in the same order: five chances, then one seed
+    // each for the garbage and the split point. So one fault's setting does not shift the draws
+    // of another, in this reply or in later ones.
     plan.drop = Chance(settings_.drop);
     const bool delay = Chance(settings_.delay);
     plan.wrongCode = Chance(settings_.wrongCode);
     const bool garbage = Chance(settings_.garbage);
     const bool split = Chance(settings_.split);
+    const auto garbageSeed = rng_();
+    const auto splitSeed = rng_();
     if (delay) plan.delayMs = settings_.delayMs > 0 ? settings_.delayMs : 0;
-    if (garbage) {
-        // One to eight random bytes; any byte equal to kFrameStart becomes 0x00.
-        int n = std::uniform_int_distribution<int>(1, 8)(rng_);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (int i = 0; i < n; ++i) {
-            auto b = static_cast<std::uint8_t>(byte(rng_));
-            plan.garbage.push_back(b == kFrameStart ? 0x00 : b);
-        }
-    }
+    if (garbage) plan.garbage = MakeGarbage(garbageSeed);
     if (split && frameSize >= 2) {
-        // The split point lies in 1..size-1, so both parts are non-empty. Frames shorter than 2
-        // bytes are never split.
-        plan.splitAt = std::uniform_int_distribution<int>(1, static_cast<int>(frameSize) - 1)(rng_);
+        // Frames shorter than 2 bytes are never split.
+        plan.splitAt = PickSplit(splitSeed, frameSize);
     }
     return plan;
 }
